The geometry leak tests delete every built geometry before the instance is destroyed, so nothing shows that destroying an instance releases built meshes, curves and custom primitives that are still in it. Nothing there builds a geometry a second time before deleting it either, although a structure left behind by a rebuild would cost device memory on each scene change. Cover both situations for all three geometry classes on three devices, checking the live device and page-locked memory. The existing checks must stay as strict as they are.

The header comment promises that geometries release what they hold both when they are deleted and when the instance goes away. The test that builds a mesh, a curve set and a sphere set covers only the first half. It calls deleteGeometry on all three and then compares liveBytes with the baseline. Its closing comment about destroying the instance is true, but by then those three geometries are gone, so the destruction has none of their structures left to release.

That matters because the two releases probably take different paths. Deletion removes one geometry from each device while the instance stays usable, whereas destruction tears down the streams, the contexts and the geometry maps together. A mistake in the order of that teardown would not show up when the maps are already empty of built geometries.

The second gap is rebuilding. GeometryBase keeps its structure in m_gas_output_buffer, so a second build or a second relocation has to free the old buffer before it stores the new one. If it did not, the old address would be lost and no later deletion could free it. I expect this already works, since the class has a release function for that buffer besides the one used when the geometry goes away. The test is there to keep it that way.

Both new tests need the same starting point as the existing one: a mesh, curves and spheres with their data uploaded to every device. Copying that set-up twice would make three versions to keep in step. I move it into the fixture as createOneOfEveryClass, which stores the identifiers in ids in the order mesh, curves, spheres. The declarations, the kinds and the element counts stay as they are, so the existing test builds the same scene as before.

Moving the set-up raises a lifetime question. uploadBuffer is asynchronous, and its source array must stay valid until the stream has passed the copy. If the arrays were local to the helper, they could be destroyed while a copy is still pending. I therefore make them members of the fixture. TearDown destroys the tracer before the fixture's members go, and the new instance test does so even earlier, so the arrays outlive every stream that reads them.

The instance test also needs a change in liveBytes. Today it loops over tracer->states(), so calling it after tracer.reset() would dereference a null pointer. I let it loop up to qr7cpu::deviceCount() instead, which is what the fixture's TearDown already does for its own check. The measurements then no longer depend on an instance being alive. The vector keeps its form, with one entry per device followed by the page-locked host bytes.

With three devices, the vector has four entries. After the instance is destroyed, the present liveBytes has no states to walk and cannot give an answer at all. The new one returns the three device totals and the host total, and the test expects {0, 0, 0, 0}. I compare with zeros and not with the baseline, because the baseline is taken while the instance is alive and probably includes memory that the instance itself owns.

A zero result would mean little if the geometries had never reached some device. Before the reset, the instance test therefore requires that the live bytes on each device of the instance exceed the baseline for that device. I index both vectors by device_idx, because liveBytes orders its entries by ordinal while the states are ordered with the primary first. The test has to make the zero comparison itself, since TearDown returns early once tracer is null.

For the rebuild test I reuse prepare, which already goes through what a compile does on each device: boxes, then a build on the primary or a relocation on the secondaries, then hit groups. I add a markGasDirty call for each geometry so that a second pass is a real request to build again, whether or not buildGAS looks at that flag. A new geometry starts with m_gas_dirty true, so the first pass is unaffected.

The rebuild test records the live bytes after the first pass as built, runs ten more passes over all three geometries, and requires the same vector after each pass. The input does not change between passes, so the structure sizes should not change either. Suppose, for example, that a mesh structure takes 4096 bytes on one device and a rebuild forgets the old one. That device's entry would be 4096 above built after cycle 0 and the assertion would stop there, while today no such second build happens before the deletion. The test then deletes the geometries and compares with the baseline, so memory lost during the passes cannot hide behind a correct deletion.

I considered adding meshes and curves to the resident-memory loop over a million primitives instead. That loop measures host memory through the allocator and needs a tolerance, and it deletes each geometry after a single build, so it answers neither question. The counters behind liveBytes are exact, and a hundred triangles or three hundred points are enough for them. I also leave the force argument of createHitGroups false, because forcing may reload modules that other geometries share, and that is a separate subject.

One detail concerns helpers that use fatal assertions. An ASSERT inside prepare or createOneOfEveryClass leaves only that function, and the test would carry on with a half-built scene or with ids that are still zero. Looking up such an identifier would then throw and bury the first message. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the new tests and in the existing one, which makes the existing test stop sooner on a failure and loosens none of its checks.

What the tests pin down is thus one rule in three situations: deletion returns to the baseline, a rebuild stays at the level of the first build, and destroying the instance returns to zero. Program groups do not appear in these byte counts, so a forgotten hit group would probably go unnoticed here. The new tests make no claim about that. The header comment gains a clause on rebuilding, so that it describes what the file now checks.

@@ -1,9 +1,10 @@
 // Geometries release everything they hold: structures, buffers, boxes and hit groups, on every
-// device, when they are deleted and when the instance goes away.
+// device, when they are deleted and when the instance goes away; a rebuild replaces the structures.
 #include "geometry_fixture.h"
 
 #include <malloc.h>
 
+#include <array>
 #include <fstream>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
         for (size_t device = 0; device < tracer->states().size(); ++device) {
             DeviceState& s = state(device);
             GeometryBase* geometry = find(s, id);
+            geometry->markGasDirty();  // one that was prepared before is built again
             if (auto* primitives = dynamic_cast<GeometryPrimitives*>(geometry)) {
                 ASSERT_TRUE(primitives->preprocess());
             }
@@ -52,11 +54,35 @@
 
     std::vector<size_t> liveBytes() {
         std::vector<size_t> bytes;
-        for (size_t device = 0; device < tracer->states().size(); ++device)
-            bytes.push_back(qr7cpu::liveDeviceBytes(int(device)));
+        for (int device = 0; device < qr7cpu::deviceCount(); ++device)
+            bytes.push_back(qr7cpu::liveDeviceBytes(device));
         bytes.push_back(qr7cpu::liveHostBytes());
         return bytes;
     }
+
+    // A mesh, curves and spheres with their data on every device; `ids` holds them in that order.
+    void createOneOfEveryClass() {
+        for (uint32_t i = 0; i < m_segments.size(); ++i)
+            m_segments[i] = i;
+        const float3* points = m_mesh.vertices.data();
+        const uint32_t mesh = tracer->createTriangles(KindMesh, {{0, 12}, {2, 12}}, material());
+        ASSERT_TRUE(tracer->uploadMeshFaces(mesh, points, 300, m_mesh.faces.data(), 100));
+        const uint32_t curves = tracer->createBSplines(KindCurvesLinear, {{0, 12}, {2, 4}, {4, 4}}, material());
+        ASSERT_TRUE(tracer->uploadGeometryBuffers(curves, 300, {{0, points}, {4, m_widths.data()}}));
+        ASSERT_TRUE(tracer->uploadBSplineIndices(curves, m_segments.data(), uint32_t(m_segments.size())));
+        const uint32_t spheres =
+            tracer->createPrimitives(KindParticleSet, kIntersection, {{0, 12}, {4, 4}}, material());
+        ASSERT_TRUE(tracer->uploadGeometryBuffers(spheres, 300, {{0, points}, {4, m_widths.data()}}));
+        ids = {mesh, curves, spheres};
+    }
+
+    std::array<uint32_t, 3> ids{};
+
+private:
+    // Uploads are asynchronous: their sources live as long as the test.
+    const Mesh m_mesh{100};
+    const std::vector<float> m_widths = std::vector<float>(m_mesh.vertices.size(), 0.1f);
+    std::vector<uint32_t> m_segments = std::vector<uint32_t>(m_mesh.vertices.size() - 1);
 };
 
 TEST_F(GeometryLeakTest, DeletingBuiltGeometriesOfEveryClassReleasesEverything) {
@@ -70,26 +96,48 @@
     }
     const std::vector<size_t> baseline = liveBytes();
 
-    const Mesh data(100);
-    const std::vector<float> widths(data.vertices.size(), 0.1f);
-    std::vector<uint32_t> segments(data.vertices.size() - 1);
-    for (uint32_t i = 0; i < segments.size(); ++i)
-        segments[i] = i;
-    const uint32_t mesh = tracer->createTriangles(KindMesh, {{0, 12}, {2, 12}}, material());
-    ASSERT_TRUE(tracer->uploadMeshFaces(mesh, data.vertices.data(), 300, data.faces.data(), 100));
-    const uint32_t curves = tracer->createBSplines(KindCurvesLinear, {{0, 12}, {2, 4}, {4, 4}}, material());
-    ASSERT_TRUE(tracer->uploadGeometryBuffers(curves, 300, {{0, data.vertices.data()}, {4, widths.data()}}));
-    ASSERT_TRUE(tracer->uploadBSplineIndices(curves, segments.data(), uint32_t(segments.size())));
-    const uint32_t spheres = tracer->createPrimitives(KindParticleSet, kIntersection, {{0, 12}, {4, 4}}, material());
-    ASSERT_TRUE(tracer->uploadGeometryBuffers(spheres, 300, {{0, data.vertices.data()}, {4, widths.data()}}));
-    for (const uint32_t id : {mesh, curves, spheres})
-        prepare(id);
+    ASSERT_NO_FATAL_FAILURE(createOneOfEveryClass());
+    for (const uint32_t id : ids)
+        ASSERT_NO_FATAL_FAILURE(prepare(id));
     ASSERT_NE(baseline, liveBytes());
 
-    for (const uint32_t id : {mesh, curves, spheres})
+    for (const uint32_t id : ids)
         ASSERT_TRUE(tracer->deleteGeometry(id));
     EXPECT_EQ(baseline, liveBytes());
     // Destroying the instance then leaves nothing on any device (checked after every test).
+}
+
+TEST_F(GeometryLeakTest, DestroyingTheInstanceReleasesBuiltGeometriesStillInIt) {
+    start("3");
+    const std::vector<size_t> baseline = liveBytes();
+    ASSERT_NO_FATAL_FAILURE(createOneOfEveryClass());
+    for (const uint32_t id : ids)
+        ASSERT_NO_FATAL_FAILURE(prepare(id));
+    const std::vector<size_t> built = liveBytes();
+    for (const DeviceState& s : tracer->states())
+        ASSERT_LT(baseline[s.device_idx], built[s.device_idx]) << "device " << s.device_idx;
+
+    tracer.reset();
+    EXPECT_EQ(std::vector<size_t>(baseline.size(), 0), liveBytes());
+}
+
+TEST_F(GeometryLeakTest, RebuildingGeometriesOfEveryClassHoldsNoMoreThanTheFirstBuild) {
+    start("3");
+    const std::vector<size_t> baseline = liveBytes();
+    ASSERT_NO_FATAL_FAILURE(createOneOfEveryClass());
+    for (const uint32_t id : ids)
+        ASSERT_NO_FATAL_FAILURE(prepare(id));
+    const std::vector<size_t> built = liveBytes();
+    ASSERT_NE(baseline, built);
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        for (const uint32_t id : ids)
+            ASSERT_NO_FATAL_FAILURE(prepare(id));
+        ASSERT_EQ(built, liveBytes()) << "cycle " << cycle;
+    }
+
+    for (const uint32_t id : ids)
+        ASSERT_TRUE(tracer->deleteGeometry(id));
+    EXPECT_EQ(baseline, liveBytes());
 }
 
 TEST_F(GeometryLeakTest, AMillionPrimitivesBuiltAndDeletedTwentyTimes) {
